The byte searches depend on conditions that are stated only in comments: the bit helpers must get a nonzero mask, and the aligned blocks must start on a vector boundary without skipping bytes. If a future change to the offset arithmetic breaks one of these, the result is a wrong index, a missed match or a bare fault, with nothing to say which search went wrong. In builds without `NDEBUG`, a broken condition should panic with a message that names it and a position inside the search at fault. Builds with `NDEBUG` should carry no extra checks, and search results must stay the same.

The four searches share a small set of assumptions, and today these exist only as prose. The comment above `first_bit` and `last_bit` says that both need a nonzero mask, because `__builtin_ctz` and `__builtin_clz` are undefined for zero, yet neither helper looks at `m`. The starting offsets `i` and `end` are in the same position: comments say that no byte is skipped and that `p+end` is aligned, and the loops then use aligned loads on the strength of that.

The arithmetic is correct as it stands, so this is about what happens when someone changes it, for example by adding another vector width. A misaligned start ends in a fault at an aligned load, with no message. A start that lies too far in is worse, because the search can return `None` for a byte that is present. A zero mask gives an arbitrary index. The library already has a way to report broken invariants, namely a panic with a message and a `Location`, and these functions should use it.

The obvious tool is `VREL_DEBUG_ASSERT`, but it builds its `Location` where the macro is written. Inside `first_bit` every failure would therefore point at `first_bit`, which says nothing about which search passed the bad mask. The library's own convention fits better: a trailing `Location loc = {}` parameter records the caller's position. If both bit helpers take it, every existing call reports its own line and no call has to change. `check` then hands the message and that position to `panicking::panic`. I include `vrel/core/panicking.h` directly rather than rely on getting it through the `Option` header.

The checks have to follow the same switch as `VREL_DEBUG_ASSERT`, so `CHECKED` is derived from `NDEBUG`. With `if constexpr` the test and the panic call disappear when `NDEBUG` is defined, while the parameters still count as used and should cause no warnings. The conditions passed to `check` are plain arithmetic without side effects, and the helpers are always inlined, so an optimised build should have nothing left of them. That matters because `slice::memchr` and `slice::memrchr` go straight to these functions.

For the starting offsets I check two separate things, because they fail differently and deserve separate messages. Going forward, `i` must not exceed the vector width, or bytes after the first block are skipped, and `p + i` must be a multiple of the width. Going backward, `len - end` must not exceed the width, and `p + end` must be aligned. Since these are unsigned values, an `end` that is wrongly larger than `len` wraps to a huge difference and fails the first check too. A distance equal to the width is legal, because an aligned `p` gives exactly that in the forward search.

Take `memchr_sse2` with a `p` whose address ends in 0x5. The present line gives `i` = 11 and the loop begins at `p + 11`, which ends in 0x0. With the checks, 11 is at most 16 and the low four bits are zero, so the search goes on with the same `i`. For `memrchr_sse2` with `len` 40 and `p + len` ending in 0x7, `end` is 33; the distance of 7 passes and `p + 33` is aligned. By contrast, `first_bit(0)` is undefined today and would panic with "byte search: first match taken from an empty mask" in a checked build.

The searches are declared `noexcept`, so a panic that unwinds cannot leave them and would end in termination. That is acceptable for a broken internal invariant, provided the panic handler prints its message before it unwinds; it probably does, but this still has to be checked.

No valid input can trigger a check, so a test should pin down that they stay quiet and the results stay right. In a build without `NDEBUG`, I would run each search over every alignment of `p` within 32 bytes and over lengths from 0 to a few hundred, with the byte absent, at each single index, and at two indices, and compare the results with a plain byte loop. The aligned `p` and the aligned `p + len` deserve explicit cases, because there the distances reach the full width and zero.

@@ -7,6 +7,8 @@
  */
 #include "vrel/core/slice/internal/byte_search.h"
 
+#include "vrel/core/panicking.h"
+
 #include <immintrin.h>
 
 #include <cstdint>
@@ -29,11 +31,46 @@
   return None;
 }
 
+// Whether the searches verify their own steps. It follows NDEBUG, as `VREL_DEBUG_ASSERT` does.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Panics with `msg` at `loc` unless `ok`. The helpers below take `loc` as a defaulted argument, so
+// it is a line of the search at fault; `VREL_DEBUG_ASSERT` would report the helper's own line.
+VREL_INLINE void check(bool ok, Str msg, const Location& loc) noexcept {
+  if constexpr (CHECKED) {
+    if (VREL_UNLIKELY(!ok)) panicking::panic(msg, loc);
+  }
+}
+
+// The aligned blocks of a forward search start at `p + i`, after one unaligned block of `width`
+// bytes at `p`. `width` is a power of two.
+VREL_INLINE void check_forward_start(const u8* p, usize i, usize width, Location loc = {}) noexcept {
+  check(i <= width, "byte search: bytes skipped after the first block", loc);
+  check((reinterpret_cast<uintptr_t>(p + i) & (width - 1)) == 0, "byte search: forward scan starts unaligned", loc);
+}
+
+// Those of a backward search end at `p + end`, before one unaligned block that ends at `p + len`.
+// An `end` beyond `len` wraps the difference and fails the first check as well.
+VREL_INLINE void check_backward_start(const u8* p, usize len, usize end, usize width, Location loc = {}) noexcept {
+  check(len - end <= width, "byte search: bytes skipped before the last block", loc);
+  check((reinterpret_cast<uintptr_t>(p + end) & (width - 1)) == 0, "byte search: backward scan starts unaligned", loc);
+}
+
 // Bit k of a mask stands for byte k of its block, so the lowest set bit is the earliest match and
 // the highest the latest: mask 0b10100 gives 2 and 4. Both helpers need a nonzero mask, since the
-// builtins are undefined for zero.
-VREL_INLINE usize first_bit(u32 m) noexcept { return static_cast<usize>(__builtin_ctz(m)); }
-VREL_INLINE usize last_bit(u32 m) noexcept { return static_cast<usize>(31 - __builtin_clz(m)); }
+// builtins are undefined for zero; checked builds panic on a zero one.
+VREL_INLINE usize first_bit(u32 m, Location loc = {}) noexcept {
+  check(m != 0, "byte search: first match taken from an empty mask", loc);
+  return static_cast<usize>(__builtin_ctz(m));
+}
+VREL_INLINE usize last_bit(u32 m, Location loc = {}) noexcept {
+  check(m != 0, "byte search: last match taken from an empty mask", loc);
+  return static_cast<usize>(31 - __builtin_clz(m));
+}
 VREL_INLINE u32 mask16(__m128i eq) noexcept { return static_cast<u32>(_mm_movemask_epi8(eq)); }
 
 // The helper carries the same target as its callers because an AVX2 intrinsic can't be inlined
@@ -57,6 +94,7 @@
   // aligned one gives 16, as that block was just tested. It never exceeds 16, so no byte is
   // skipped.
   usize i = 16 - (reinterpret_cast<uintptr_t>(p) & 15);
+  check_forward_start(p, i, 16);
   for (; i + 64 <= len; i += 64) {
     const __m128i* b = reinterpret_cast<const __m128i*>(p + i);
     const __m128i e0 = _mm_cmpeq_epi8(_mm_load_si128(b), rep), e1 = _mm_cmpeq_epi8(_mm_load_si128(b + 1), rep);
@@ -96,6 +134,7 @@
   // len - 7; if it is already aligned, `end` is len and the last block is scanned again without
   // effect on the result.
   usize end = len - (reinterpret_cast<uintptr_t>(p + len) & 15);  // p+end is 16-aligned
+  check_backward_start(p, len, end, 16);
   for (; end >= 64; end -= 64) {
     const __m128i* b = reinterpret_cast<const __m128i*>(p + end - 64);
     const __m128i e0 = _mm_cmpeq_epi8(_mm_load_si128(b), rep), e1 = _mm_cmpeq_epi8(_mm_load_si128(b + 1), rep);
@@ -132,6 +171,7 @@
   // From 1 to 32, at most the block just tested: an address that is 20 past a 32-byte boundary
   // gives 12. The aligned loads below fault if `p + i` is not a multiple of 32.
   usize i = 32 - (reinterpret_cast<uintptr_t>(p) & 31);
+  check_forward_start(p, i, 32);
   for (; i + 128 <= len; i += 128) {
     const __m256i* b = reinterpret_cast<const __m256i*>(p + i);
     const __m256i e0 = _mm256_cmpeq_epi8(_mm256_load_si256(b), rep);
@@ -165,6 +205,7 @@
   // For len 100 and p+len 4 past a boundary, `end` is 96: too short for a 128-byte step, so three
   // single blocks finish the scan.
   usize end = len - (reinterpret_cast<uintptr_t>(p + len) & 31);  // p+end is 32-aligned
+  check_backward_start(p, len, end, 32);
   for (; end >= 128; end -= 128) {
     const __m256i* b = reinterpret_cast<const __m256i*>(p + end - 128);
     const __m256i e0 = _mm256_cmpeq_epi8(_mm256_load_si256(b), rep);
